The terminal image driver reserves memory for the image when graphics open. If graphics close before any wait has drawn the image, that memory stays allocated for as long as the driver exists, and a second open asks for a new block while the old one is still held. The cause is that the state of an open image is spread over many separate driver members, which are set and cleared by hand. Keep that state together so that it lasts exactly as long as graphics are open, and its memory with it. The bytes sent to the terminal, the scales chosen and the out-of-memory message must stay as they are.

The driver keeps seven members that mean something only while graphics are open: `encoder_`, `screen_`, `layout_`, `geometry_`, `scale_limit_`, `reserved_` and `relaid_out_`. `open` sets some of them, `close` clears two of them, and the drawing functions change the rest. Nothing in the types says that they belong together or when they are valid.

The visible fault is in `reserved_`. `lay_out_within_memory` allocates `working_bytes` for the layout and keeps the block so that the later drawing can count on it. The block is released in `before_wait`, just before the image is made. `close` sets `encoder_` and `screen_` to nullptr but does not touch `reserved_`, so an image that is never drawn leaves its block behind.

A second open makes this worse. The expression `reserved_.reset(new (std::nothrow) char[...])` performs the allocation first and frees the old block afterwards. If graphics were opened and closed without a wait, the next `open` therefore needs two blocks at once. On a machine short of memory that can push the scale down, although the first block serves nobody any more.

Adding `reserved_.reset()` to `close` would cure this one symptom. I don't want to stop there, because the next member added for an open image would need the same care in the same places. The better cure is a value that exists only while graphics are open: `FittedImage`, held in a `std::optional` named `image_`. Resetting the optional in `close` destroys the layout, the scale limit and any block still held.

`FittedImage` takes the encoder and the framebuffer by reference, since it never exists without either. The null checks on `encoder_` and `screen_` become checks on `image_`. The encoder lives in `encoders_`, which the driver owns, and the framebuffer is the one passed to `open`, which the driver already keeps a pointer to. So the references need no longer a lifetime than the pointers do today.

The second awkward piece is `relaid_out_`. It is really a result of `within_memory`: it says that the memory ran out and that the layout was made again at a smaller scale. As a member it has to be cleared by hand in `before_wait`, and both before and after the drawing in `follow_resize`, and `whole_screen` reads it directly. In the new code `within_memory` passes `smaller` to the callable and returns it beside the bytes in a `Drawing`, so no stale value can survive from one drawing to the next.

The retry logic also exists twice. `lay_out_within_memory` and `within_memory` both compare `layout_.scale` with 1, lower `scale_limit_` to one less than the scale and lay out again. I put that step into `shrink`, which returns false at scale 1. `reserve` loops on it after a failed allocation, and `within_memory` calls it after a `std::bad_alloc`. The limit is still kept between drawings, so a scale that failed once is not tried again while the same graphics are open.

Take an image laid out at scale 4 where making it throws `std::bad_alloc` once. Today `scale_limit_` becomes 3, `layout_` is computed again, `relaid_out_` becomes true, and the second attempt goes through `whole_screen`, which starts with the cursor-home and clear-screen sequences. Under the new code `shrink` sets the limit to 3 and computes the layout again, `smaller` is true for the second attempt, and `whole_screen(true)` starts with the same sequences. The bytes sent are the same.

Now take an open at scale 4 followed by a close with no wait between them. Today the block of `working_bytes` for scale 4 is still owned by `reserved_` after `close` returns. With the new code `image_.reset()` runs at the end of `close`, and the block is freed with the object. The sequences that `close` writes are unaffected, because `leave_sequence` is called earlier, while `image_` still holds its encoder.

Both drawing paths end in the same way: they choose between the whole screen and a drawing in place, update the continue sequence and write the output. I gather that in `draw`, which takes the in-place variant as a callable. `before_wait` passes false for `moved`, so the continue sequence is set there only when the image became smaller, as now. `follow_resize` passes whether the layout changed. The one difference is a blank screen with an unchanged layout, where the driver no longer sets the continue sequence again; it would be the same string, since it depends only on the cursor row.

On a resize, the row from which text is cleared has to be the smaller of the old and the new cursor rows. The old row must therefore be read before `lay_out` overwrites the layout. If the cursor row goes from 41 to 25, `text_row` is 25 both today and in the new code. If it goes from 25 to 41, it is 25 again. If the layout is equal and the screen is not blank, the function still returns without sending anything.

When not even the smallest image fits, `within_memory` returns an empty optional and `draw` calls `end_without_memory`. Today that call is made from inside the catch block. Making it from `draw` keeps the decision to end the run in the driver, which owns the console, and lets `FittedImage` deal with layouts and memory alone. `end_without_memory` still finds `image_` filled, so `leave_sequence` includes the encoder's removal sequence.

I leave the string concatenations in the order they have now. It is tempting to append the text position and the kept text to the replacement directly, but that could change how large the intermediate allocations are, and so at which scale an image fits. Allocation sizes matter here more than a shorter expression, and the scales chosen are supposed to stay as they are.

A test should open the driver, close it without a wait and check that the reserved block has been freed, for instance with counting allocation functions. A second open afterwards should reach the same scale as the first under a limit that allows only one block. The existing cases for a failed allocation while drawing and for a resize should pass unchanged, and they are the real guard for the rest of this work. Besides the memory, callers of the driver should notice nothing: `name` still gives the encoder's name while open and "terminal image" otherwise.

@@ -38,6 +38,110 @@
 const std::string enter_alternate_screen = "\x1b[?1049h\x1b[H\x1b[2J";
 const std::string leave_alternate_screen = "\x1b[?1049l";
 
+// What a drawing came to: the bytes to send, and whether the memory made the
+// image smaller than it was laid out.
+struct Drawing {
+    std::string output;
+    bool smaller = false;
+};
+
+// The image of one screen in one format, laid out as large as the terminal
+// and the memory allow. It is there only while the graphics are open, and the
+// memory it holds goes with it.
+class FittedImage {
+public:
+    FittedImage(const ImageEncoder& encoder, const Framebuffer& screen)
+        : encoder_(encoder)
+        , screen_(screen)
+    {
+    }
+
+    [[nodiscard]] const ImageEncoder& encoder() const { return encoder_; }
+    [[nodiscard]] const ImageLayout& layout() const { return layout_; }
+
+    // Lays out the largest image whose memory can be had now, held until
+    // the image is drawn; false where not even the smallest fits.
+    [[nodiscard]] bool reserve(const TerminalGeometry& geometry)
+    {
+        lay_out(geometry);
+        do {
+            reserved_.reset(new (std::nothrow) char[encoder_.working_bytes(layout_)]);
+            if (reserved_ != nullptr) {
+                return true;
+            }
+        } while (shrink());
+        return false;
+    }
+
+    // Lays the image out on a terminal of that geometry; true when the
+    // layout is another than before.
+    bool lay_out(const TerminalGeometry& geometry)
+    {
+        const ImageLayout before = layout_;
+        geometry_ = geometry;
+        layout_ = encoder_.layout(geometry_, scale_limit_);
+        return layout_ != before;
+    }
+
+    // The screen as the layout shows it: enlarged, or reduced and clipped.
+    [[nodiscard]] std::string sequence() const
+    {
+        if (layout_.width <= 0 || layout_.height <= 0) {
+            return {}; // A terminal of one text row has no room for any.
+        }
+        if (!layout_.reduced()) {
+            return encoder_.enlarged(screen_, layout_);
+        }
+        ReducedImage reduced
+            = reduce_screen(screen_, default_palette, layout_.image_width, layout_.image_height);
+        if (layout_.width < reduced.width || layout_.height < reduced.height) {
+            reduced = top_left(reduced, layout_.width, layout_.height);
+        }
+        return encoder_.reduced(reduced);
+    }
+
+    // What make(smaller) gives, made again at a smaller scale for as long as
+    // the memory runs out; nothing where not even the smallest image fits.
+    template <typename Make> [[nodiscard]] std::optional<Drawing> within_memory(const Make& make)
+    {
+        // The memory held for the image is the image's now.
+        reserved_.reset();
+        bool smaller = false;
+        for (;;) {
+            try {
+                return Drawing { make(smaller), smaller };
+            } catch (const std::bad_alloc&) {
+                if (!shrink()) {
+                    return std::nullopt;
+                }
+                smaller = true;
+            }
+        }
+    }
+
+private:
+    // Lays the image out below its present scale, the limit from now on;
+    // false where it is the smallest already.
+    bool shrink()
+    {
+        if (layout_.scale <= 1) {
+            return false;
+        }
+        scale_limit_ = layout_.scale - 1;
+        layout_ = encoder_.layout(geometry_, scale_limit_);
+        return true;
+    }
+
+    const ImageEncoder& encoder_;
+    const Framebuffer& screen_;
+    ImageLayout layout_;
+    // The geometry last asked, and the largest scale whose image has fitted
+    // in memory so far.
+    TerminalGeometry geometry_;
+    int scale_limit_ = largest_scale;
+    std::unique_ptr<char[]> reserved_;
+};
+
 class TerminalImageDriver final : public GraphicsDriver, public WaitCompanion {
 public:
     explicit TerminalImageDriver(Terminal& console)
@@ -48,7 +152,7 @@
 
     [[nodiscard]] std::string_view name() const override
     {
-        return encoder_ != nullptr ? encoder_->name() : "terminal image";
+        return image_ ? image_->encoder().name() : "terminal image";
     }
 
     bool open(const Framebuffer& screen) override
@@ -88,12 +192,9 @@
             return false;
         }
 
-        encoder_ = offered;
-        screen_ = &screen;
-        scale_limit_ = largest_scale;
-        if (!lay_out_within_memory(geometry)) {
-            encoder_ = nullptr;
-            screen_ = nullptr;
+        image_.emplace(*offered, screen);
+        if (!image_->reserve(geometry)) {
+            image_.reset();
             return false;
         }
         shown_ = false;
@@ -118,37 +219,25 @@
         console_.set_restore_sequence("");
         console_.set_continue_sequence("");
         console_.keep_text(false);
-        encoder_ = nullptr;
-        screen_ = nullptr;
+        image_.reset();
     }
 
     void before_wait() override
     {
-        if (screen_ == nullptr || !changed_) {
+        if (!image_ || !changed_) {
             return;
         }
-        // The memory held for the image is the image's now.
-        reserved_.reset();
-        // A stop has taken away what was there, the text too; a smaller
-        // image than was laid out moves the text up to its new row.
+        // A stop has taken away what was there, the text too.
         const bool blank = console_.take_screen_taken_back();
-        const std::string output = within_memory([this, blank] {
-            if (blank || relaid_out_) {
-                return whole_screen();
-            }
+        draw(blank, false, [this] {
             // A second image under the same id replaces the first.
             return "\x1b"
                    "7"
                    "\x1b[H"
-                + image()
+                + image_->sequence()
                 + "\x1b"
                   "8";
         });
-        if (relaid_out_) {
-            console_.set_continue_sequence(screen_entry());
-            relaid_out_ = false;
-        }
-        console_.write_control(output);
         shown_ = true;
         changed_ = false;
     }
@@ -157,7 +246,7 @@
 
     Event pump() override
     {
-        if (screen_ != nullptr && shown_) {
+        if (image_ && shown_) {
             const bool blank = console_.take_screen_taken_back();
             if (console_.take_resize() || blank) {
                 follow_resize(blank);
@@ -195,95 +284,51 @@
         }
     }
 
-    // The screen as the layout shows it: enlarged, or reduced and clipped.
-    [[nodiscard]] std::string image() const
-    {
-        if (layout_.width <= 0 || layout_.height <= 0) {
-            return {}; // A terminal of one text row has no room for any.
-        }
-        if (!layout_.reduced()) {
-            return encoder_->enlarged(*screen_, layout_);
-        }
-        ReducedImage reduced
-            = reduce_screen(*screen_, default_palette, layout_.image_width, layout_.image_height);
-        if (layout_.width < reduced.width || layout_.height < reduced.height) {
-            reduced = top_left(reduced, layout_.width, layout_.height);
-        }
-        return encoder_->reduced(reduced);
-    }
-
     // The terminal's new size may call for another image, and a screen
     // entered again after a stop is blank. The format says how the new image
     // takes the old one's place; the text below the image is written again
     // on its new row.
     void follow_resize(bool blank)
     {
-        geometry_ = ask_geometry(*encoder_);
-        const ImageLayout layout = encoder_->layout(geometry_, scale_limit_);
-        if (layout == layout_ && !blank) {
+        const int shown_row = image_->layout().cursor_row;
+        const bool moved = image_->lay_out(ask_geometry(image_->encoder()));
+        if (!moved && !blank) {
             return;
         }
-        const int text_row = std::min(layout.cursor_row, layout_.cursor_row);
-        layout_ = layout;
-        relaid_out_ = false;
-        const std::string output = within_memory([this, blank, text_row] {
-            if (blank || relaid_out_) {
-                return whole_screen();
-            }
-            std::string replacement = encoder_->replacing(image(), text_row);
+        const int text_row = std::min(image_->layout().cursor_row, shown_row);
+        draw(blank, moved, [this, text_row] {
+            std::string replacement = image_->encoder().replacing(image_->sequence(), text_row);
             return replacement + text_position() + std::string(console_.kept_text());
         });
-        relaid_out_ = false;
-        console_.set_continue_sequence(screen_entry());
-        console_.write_control(output);
     }
 
     // For a blank screen, or one whose image is smaller than the one shown
     // (which is cleared away first): the image, and the text below it again.
-    [[nodiscard]] std::string whole_screen() const
-    {
-        std::string picture = image();
-        return (relaid_out_ ? "\x1b[H\x1b[2J" : "\x1b[H") + picture + text_position()
+    [[nodiscard]] std::string whole_screen(bool smaller) const
+    {
+        std::string picture = image_->sequence();
+        return (smaller ? "\x1b[H\x1b[2J" : "\x1b[H") + picture + text_position()
             + std::string(console_.kept_text());
     }
 
-    // --- Memory ---
-
-    // The layout of the largest image whose memory can be had now, held
-    // until the image is drawn; false where not even the smallest fits.
-    bool lay_out_within_memory(const TerminalGeometry& geometry)
-    {
-        geometry_ = geometry;
-        for (;;) {
-            layout_ = encoder_->layout(geometry_, scale_limit_);
-            reserved_.reset(new (std::nothrow) char[encoder_->working_bytes(layout_)]);
-            if (reserved_ != nullptr) {
-                return true;
-            }
-            if (layout_.scale <= 1) {
-                return false;
-            }
-            scale_limit_ = layout_.scale - 1;
-        }
-    }
-
-    // What make() gives, made again at a smaller scale for as long as the
-    // memory runs out; where not even the smallest image fits, the run
-    // ends with a message of its own.
-    template <typename Make> std::string within_memory(const Make& make)
-    {
-        for (;;) {
-            try {
-                return make();
-            } catch (const std::bad_alloc&) {
-                if (layout_.scale <= 1) {
-                    end_without_memory();
-                }
-                scale_limit_ = layout_.scale - 1;
-                layout_ = encoder_->layout(geometry_, scale_limit_);
-                relaid_out_ = true;
-            }
-        }
+    // Sends what in_place() gives, or the whole screen where it is blank or
+    // the memory made the image smaller, which moves the text up to its new
+    // row. moved says that the layout is another than the one last drawn.
+    // Where not even the smallest image fits in memory, the run ends with a
+    // message of its own.
+    template <typename InPlace> void draw(bool blank, bool moved, const InPlace& in_place)
+    {
+        const std::optional<Drawing> drawing
+            = image_->within_memory([this, blank, &in_place](bool smaller) {
+                  return blank || smaller ? whole_screen(smaller) : in_place();
+              });
+        if (!drawing) {
+            end_without_memory();
+        }
+        if (moved || drawing->smaller) {
+            console_.set_continue_sequence(screen_entry());
+        }
+        console_.write_control(drawing->output);
     }
 
     // Where the plot was laid out: the screen is left first, so that the
@@ -308,28 +353,19 @@
     // The first text row below the image, where the cursor waits.
     [[nodiscard]] std::string text_position() const
     {
-        return "\x1b[" + std::to_string(layout_.cursor_row) + ";1H";
+        return "\x1b[" + std::to_string(image_->layout().cursor_row) + ";1H";
     }
 
     [[nodiscard]] std::string leave_sequence() const
     {
-        return (encoder_ != nullptr ? encoder_->removal() : std::string()) + leave_alternate_screen;
+        return (image_ ? image_->encoder().removal() : std::string()) + leave_alternate_screen;
     }
 
     Terminal& console_;
-    // The formats, best first, and the one shown while open.
+    // The formats, best first.
     std::vector<std::unique_ptr<ImageEncoder>> encoders_;
-    ImageEncoder* encoder_ = nullptr;
-    const Framebuffer* screen_ = nullptr;
-    ImageLayout layout_;
-    // The geometry last asked, and the largest scale whose image has fitted
-    // in memory so far.
-    TerminalGeometry geometry_;
-    int scale_limit_ = largest_scale;
-    // The memory the image takes, held from the start until it is drawn.
-    std::unique_ptr<char[]> reserved_;
-    // The layout has become smaller since the text was written below it.
-    bool relaid_out_ = false;
+    // The image in the format chosen, there only while open.
+    std::optional<FittedImage> image_;
     bool shown_ = false;
     bool changed_ = true;
 };
